Several gateway tests pass without proving what their comments say. Bob's revoked token gets a 401, but nothing shows that it worked before. A share listed twice goes unnoticed, the second catch-up page is only counted, and the 400 for a malformed tickfrom comes from a request that lacks other parameters too. The observer test never looks at the status that the client receives, and checks one of three recorded requests. Please tighten these checks, along with those on the hub cookie and the download name, so that such regressions fail. Keep every existing expectation.

The weakness I am fixing is in the logic of the checks. Several of them hold for the reason their comment gives, but would hold just as well for a different and wrong reason. A test like that stays green through the regression it was written to catch. I want each of these checks to have one explanation left when it passes.

The clearest case is the revocation. The test takes a token for bob, revokes his tokens and expects 401 on kGateway. Nothing beforehand shows that this token was ever accepted there, and the check just above it is a 403 for bob on the other domain. If bob's tokens were broken from the start, the 401 would still arrive. So I send the same token once before revokeTokensOf and expect 200, which makes the revocation the only thing that differs between the two requests.

The opposite mistake is possible as well: a revocation that invalidates everybody's tokens would also give bob his 401. I therefore take alice's token before the revocation and use it again afterwards, expecting 200. I do not check a new token for bob issued right after the revocation. Whether that works could depend on how issue times are compared, and I would have to confirm that first.

In the profile test the shares go into a std::map through operator[], and the size of the map is compared with 3. If the service lists docs, docs, ro and sub, the second docs overwrites the first and the size is still 3, so the duplicate passes. With emplace, the second insertion reports false and the expectation fails with the id in its message.

The count of 3 also says nothing about which shares were found. If docs were replaced by some other id, the size would still match, and shares["docs"] would then quietly insert an empty ManagedShare whose ShareAcl is dereferenced on the same line. I assert that docs, ro and sub are each present before anything reads them. I also add the negative side of the predicates: docs is writable and is no subfolder share, and ro is no subfolder share either. A reply that marked every share as read-only would satisfy the present isReadOnly check on ro.

The hub cookie lookup has the same one-sided shape. It is asked only about alice's cookie, so a lookup that always answered alice would pass. Fetching bob's profile gives a second cookie that has to lead to bob, and a made-up cookie has to lead to no user at all. The same reply lets me confirm that the hidden share really is listed for bob, which gives its absence from alice's list some meaning. The profile helper already takes a user argument, so no new request code is needed.

For catch-up paging, I first looked at what the present checks do catch. An inclusive tickfrom is already found, because the call after the second page would then return the last two nodes instead of an empty list. What slips through is a second page with the right count and the wrong nodes. Suppose four nodes have ticks 1, 2, 3 and 5. The first page is 1 and 2 with LargestTick 2, and the second should be 3 and 5. A faulty second page of 1 and 5 has size 2, and the following call, made with its LargestTick of 5, is still empty.

Comparing each page's ticks with the matching positions in the full list exposes that fault: position 0 of the second page has tick 1 where the full list has 3 at position 2. This only works if ticks tell the nodes apart, so I also check that neighbouring nodes in the full list have different ticks. Every recorded change advances the share's tick by one, so this holds for the service today. The two page sizes become ASSERT_EQ, because the loop indexes into both pages and must not run past a short one. The second page also gets the LargestTick check that the first one already has.

The request meant to show that a non-numeric tickfrom gives 400 carries tickfrom=x but neither tickstart nor ticktake. A handler that rejects it only for the missing parameters gives the same 400. I keep that request and send another that has tickstart=-1 and ticktake=10000 with only tickfrom malformed, again expecting 400. Then docs-token on docs with the ordinary query must give 200. That request also serves as the control for the ro-token case, since it differs from it in nothing but the token. The hidden share is still requested with a token of x, and I leave that check as it is, because its real token is not something this test establishes.

For the public link, the comment says that the download is named by its path and not by its InternalName, but only the presence of Welcome.txt is checked. A header carrying both names would pass. The InternalName is welcome in lower case and the search is case-sensitive, so expecting that text to be absent does not collide with Welcome.txt. The service's view of the content holds the node's PublicName as its only name, so this should be safe.

The observer test throws away all of its replies. The comment claims that the observer's 503 replaces the handler's answer, yet the only 503 looked at is the one in the observer's own statuses, which the observer set itself. If the service recorded that response and then sent the client something else, the test would not notice. I check the client's status for all three observed requests: 200, 503 and 421.

Only seen[0] is compared, although three entries are asserted to exist. The other two follow from the format in which the observer builds them. With an empty query there are two spaces after the question mark, so the second is "POST gateway.a.example /api/publiclinks ? Bearer ". The third has no Authorization header and ends in those two spaces. Pinning them covers the claim that a request for an unconfigured host reaches the observer under the host name it asked for.

After the removal, the last request is expected to leave no trace, but a request that failed to connect leaves none either. I require a status other than 0, which is what the client reports when no reply came. I do not pin the exact status of the front page, because this test does not depend on it. I also post a malformed body to the public-link path and expect the handler's 400, which shows that the removed observer no longer answers there.

I considered one separate test per gap, but most of these are controls. A control is worth most right beside the check that it supports, with the same path, token and service instance. Separate tests would repeat the setup and let the two halves drift apart. Nothing in the service has to change, and the existing expectations all remain, some of them as stricter assertions.

@@ -46,10 +46,15 @@
   EXPECT_EQ(client->get(kGateway, path, "not.a.token").status, 401);
   EXPECT_EQ(get("gateway.b.example", path, kAlice).status, 200);
   EXPECT_EQ(get("gateway.b.example", path, kBob).status, 403);
-  std::string bobsToken = token(kBob);
-  // Revoking after the token was issued makes that earlier token fail with 401.
+  const std::string alicesToken = token();
+  const std::string bobsToken = token(kBob);
+  // Revoking after the token was issued makes that earlier token fail with 401. It has to work
+  // until then, or the 401 would say nothing about the revocation. The token alice already holds
+  // is not touched by it.
+  EXPECT_EQ(client->get(kGateway, path, bobsToken).status, 200);
   service->identity().revokeTokensOf(kBob);
   EXPECT_EQ(client->get(kGateway, path, bobsToken).status, 401);
+  EXPECT_EQ(client->get(kGateway, path, alicesToken).status, 200);
   // An unknown path gives 404, while a known path with the wrong method gives 405.
   EXPECT_EQ(get(kGateway, "/api/client/nothing").status, 404);
   EXPECT_EQ(client->sendJson("POST", kGateway, "/api/client/catchup", "{}", token()).status, 405);
@@ -64,13 +69,21 @@
   std::map<std::string, ManagedShare> shares;
   // Shares are keyed by ShareId so the checks below do not depend on the order the shares come
   // back in.
-  for (const ManagedShare& share : *mine.ManagedShares)
-    shares[*share.ShareId] = share;
+  // A share listed twice would leave no trace in the map, so it is caught while filling it.
+  for (const ManagedShare& share : *mine.ManagedShares) {
+    const bool isNew = shares.emplace(*share.ShareId, share).second;
+    EXPECT_TRUE(isNew) << *share.ShareId << " is listed twice";
+  }
   ASSERT_EQ(shares.size(), 3u); // docs, ro, sub; not bob's share, not the other domain's
+  for (const char* id : {"docs", "ro", "sub"})
+    ASSERT_EQ(shares.count(id), 1u) << id;
   EXPECT_EQ(shares["docs"].ShareAcl->AclToken, "docs-token");
   EXPECT_TRUE(shares["ro"].isReadOnly());
+  EXPECT_FALSE(shares["docs"].isReadOnly());
   EXPECT_TRUE(shares["docs"].isOwned());
   EXPECT_TRUE(shares["sub"].isSubfolderShare());
+  EXPECT_FALSE(shares["docs"].isSubfolderShare());
+  EXPECT_FALSE(shares["ro"].isSubfolderShare());
   EXPECT_EQ(shares["sub"].ParentShareId, "docs");
   EXPECT_EQ(shares["sub"].InternalName, "team");
   EXPECT_EQ(shares["docs"].CompanyName, "Home Co");
@@ -79,6 +92,17 @@
   // the user.
   EXPECT_NE(profile(kGateway).Cookie, mine.Cookie); // fresh for every profile
   EXPECT_EQ(service->state().hubCookieUser(*mine.Cookie), kAlice);
+  // The answers depend on who asks: bob's cookie leads to bob and an unknown one to nobody, and
+  // the share missing from alice's list is in his.
+  ClientLoginResponse bobs = profile(kGateway, kBob);
+  ASSERT_TRUE(bobs.User && bobs.ManagedShares && bobs.Cookie);
+  EXPECT_EQ(bobs.User->Email, kBob);
+  EXPECT_EQ(service->state().hubCookieUser(*bobs.Cookie), kBob);
+  EXPECT_FALSE(service->state().hubCookieUser("no-such-cookie").has_value());
+  bool hiddenListed = false;
+  for (const ManagedShare& share : *bobs.ManagedShares)
+    hiddenListed = hiddenListed || share.ShareId == "hidden";
+  EXPECT_TRUE(hiddenListed);
   // rfind at position 0 can only match at the start, so this is a prefix test on the cookie name.
   EXPECT_EQ(reply.header("Set-Cookie").rfind(".ASPXAUTH=", 0), 0u);
   EXPECT_EQ(*mine.FilecacheUrls, std::vector<std::string>{"https://files.a.example"});
@@ -101,10 +125,19 @@
   // Passing that value back as tickfrom returns the next two nodes, and a third call is empty, so
   // tickfrom is exclusive.
   OSXCatchUpResponse first = catchUp("docs", -1, 2);
-  EXPECT_EQ(first.OvVirtualFiles->size(), 2u);
+  ASSERT_EQ(first.OvVirtualFiles->size(), 2u);
   EXPECT_EQ(first.LargestTick, first.OvVirtualFiles->back().Tick);
   OSXCatchUpResponse rest = catchUp("docs", first.LargestTick, 2);
-  EXPECT_EQ(rest.OvVirtualFiles->size(), 2u);
+  ASSERT_EQ(rest.OvVirtualFiles->size(), 2u);
+  EXPECT_EQ(rest.LargestTick, rest.OvVirtualFiles->back().Tick);
+  // The right number of wrong nodes would pass the size checks. Every node has a tick of its own,
+  // so the ticks show that the two pages together are the whole list, in the same order.
+  for (std::size_t i = 1; i < all.OvVirtualFiles->size(); ++i)
+    EXPECT_NE((*all.OvVirtualFiles)[i].Tick, (*all.OvVirtualFiles)[i - 1].Tick) << i;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*first.OvVirtualFiles)[i].Tick, (*all.OvVirtualFiles)[i].Tick) << i;
+    EXPECT_EQ((*rest.OvVirtualFiles)[i].Tick, (*all.OvVirtualFiles)[i + 2].Tick) << i;
+  }
   EXPECT_TRUE(catchUp("docs", rest.LargestTick, 2).OvVirtualFiles->empty());
   EXPECT_EQ(catchUp("ro").OvVirtualFiles->size(), 1u);
   const std::string query = "&tickfrom=-1&tickstart=-1&ticktake=10000";
@@ -115,6 +148,12 @@
   EXPECT_EQ(get(kGateway, "/api/client/catchup?token=x&shareId=hidden" + query).status, 403);
   EXPECT_EQ(get(kGateway, "/api/client/catchup?token=x&shareId=partner" + query).status, 404); // other domain
   EXPECT_EQ(get(kGateway, "/api/client/catchup?token=docs-token&shareId=docs&tickfrom=x").status, 400);
+  // That request lacks tickstart and ticktake too. With both present the malformed tickfrom is the
+  // only thing left to refuse. The well-formed request is served, so the 400 is about tickfrom and
+  // the 403 for ro-token is about the token.
+  const std::string docs = "/api/client/catchup?token=docs-token&shareId=docs";
+  EXPECT_EQ(get(kGateway, docs + "&tickfrom=x&tickstart=-1&ticktake=10000").status, 400);
+  EXPECT_EQ(get(kGateway, docs + query).status, 200);
 }
 
 TEST_F(GatewayTest, APublicLinkServesTheFileToAnyoneOnTheFrontEnd) {
@@ -134,6 +173,7 @@
   EXPECT_EQ(fetched.body, "Welcome!");
   // The download names the file by its path in the share, not by its InternalName.
   EXPECT_NE(fetched.header("Content-Disposition").find("Welcome.txt"), std::string::npos);
+  EXPECT_EQ(fetched.header("Content-Disposition").find("welcome"), std::string::npos);
   EXPECT_EQ(client->get("www.a.example", "/l/00000000000000000000000000000000").status, 404);
   // An InternalName with no file behind it gives 400, and so does a body that is not JSON.
   request.InternalName = "missing";
@@ -166,19 +206,24 @@
 TEST_F(GatewayTest, ObserversSeeEveryRequestFirstAndMayAnswerInstead) {
   auto observer = std::make_shared<FakeObserver>();
   service->observers().add(observer);
-  get(kGateway, "/api/client/catchup?token=docs-token&shareId=docs&tickfrom=-1&tickstart=-1&ticktake=5");
+  // Each status is checked on the client's side here and on the observer's side at the end.
+  const std::string query = "token=docs-token&shareId=docs&tickfrom=-1&tickstart=-1&ticktake=5";
+  EXPECT_EQ(get(kGateway, "/api/client/catchup?" + query).status, 200);
   // The observer's 503 replaces the handler's answer for this public-link request.
-  client->sendJson("POST", kGateway, "/api/publiclinks", "{}", token());
+  EXPECT_EQ(client->sendJson("POST", kGateway, "/api/publiclinks", "{}", token()).status, 503);
   // A Host header naming no configured host still reaches the observer, which then sees the 421.
-  client->get("www.a.example", "/", std::nullopt, {"Host: nowhere.example"});
-  // After removal the observer sees nothing more, so the final request is not recorded and seen
-  // holds three entries.
+  EXPECT_EQ(client->get("www.a.example", "/", std::nullopt, {"Host: nowhere.example"}).status, 421);
+  // After removal the observer sees nothing more, so the final requests are not recorded and seen
+  // holds three entries. Both requests do get a reply (status 0 would mean none came), and the
+  // public-link one gets the handler's 400 instead of the observer's 503.
   service->observers().remove(observer);
-  client->get("www.a.example", "/");
+  EXPECT_NE(client->get("www.a.example", "/").status, 0);
+  EXPECT_EQ(client->sendJson("POST", kGateway, "/api/publiclinks", "{not json", token()).status, 400);
   ASSERT_EQ(observer->seen.size(), 3u);
-  EXPECT_EQ(observer->seen[0],
-            "GET gateway.a.example /api/client/catchup ? "
-            "token=docs-token&shareId=docs&tickfrom=-1&tickstart=-1&ticktake=5 Bearer ");
+  EXPECT_EQ(observer->seen[0], "GET gateway.a.example /api/client/catchup ? " + query + " Bearer ");
+  // Without a query two spaces follow the question mark; the last request carried no token either.
+  EXPECT_EQ(observer->seen[1], "POST gateway.a.example /api/publiclinks ?  Bearer ");
+  EXPECT_EQ(observer->seen[2], "GET nowhere.example / ?  ");
   EXPECT_EQ(observer->statuses, (std::vector<int>{200, 503, 421}));
 }
 
